When the viewer visit yields nothing, the browser test says only "the visit gave no answer". A Python that does not start, a script that hangs and a script that prints something unreadable all look the same, and after a hang whatever the script wrote is lost. An answer the script leaves out is also read as false, zero or an empty text, so it looks like a broken viewer. A failed run should say what went wrong, include what the script wrote, and tell a missing answer from a wrong one. The reporting itself should be tested.

The weak spot is how Visit hands back its result. It returns a bare QJsonObject, and an empty one stands for every kind of failure. If waitForStarted or waitForFinished returns false, the function returns {} at once. If the output does not parse, QJsonDocument::fromJson gives a null document, whose object() is empty as well. The test then stops at ASSERT_FALSE(seen.isEmpty()) with one fixed sentence, whichever of these happened.

The hang is the worst case, because it is the one that most needs evidence. When the 120000 ms run out, the combined condition returns before readAllStandardOutput or readAllStandardError is reached. Anything the script wrote up to that point is thrown away with the QProcess. A browser that never reaches the expected state is a likely way for this test to fail, so those lines are probably just what a maintainer wants to read.

The second weakness sits in the lambdas text and held, and in the check on thumbnails. They index the object and convert straight away. For an absent key, QJsonObject gives an undefined value, and toString(), toBool() and toInt() turn that into an empty string, false and 0. If the script leaves out zoomedByDoubleTap, held returns false and the test accuses the viewer of not zooming. If it leaves out counterAfterOpen, the comparison shows an empty text against "1 von 3". Neither message says that the question was never answered.

I want the function to return the answers together with a reason, so I introduce a small struct, ScriptOutcome, with answers and problem. Filling problem on every path without answers keeps the cause next to the place that knows it. Printing more to std::cerr would be smaller, but the text would then be separate from the failing assertion, and a test could not easily check it. Asserting inside Visit is not attractive either, because ASSERT macros need a function that returns void.

I also separate running Python from choosing the script. RunPython takes the arguments and a time limit that defaults to the present 120000 ms, and Visit only builds the three arguments it builds today. This split is what makes the failure paths testable. Provoking them through the viewer script would need a browser and knowledge of how that script fails, whereas python3 -c with one line of code fails in a known way. The interpreter is already required here, so the new test adds no dependency.

In RunPython a failed start returns QProcess's own errorString(). If waitForFinished fails, I kill the process, wait up to 10000 ms for it to go, and only then read both streams, so whatever reached the pipes is kept. The kill reaches the Python process only. A browser it has started may outlive it, but that is probably no different today, since destroying a running QProcess kills just that process too. Output that is buffered inside Python and not yet flushed is lost, which I accept.

An exit code other than 0 needs care. The present code prints standard error in that case and still uses the answers, so a script that answers fully and then exits with a failure code is judged by its answers. I keep that, because making the exit code fatal would be a new requirement that I cannot derive from these checks. The code becomes part of the reason only when there are no answers. For a script ended by a signal, Qt does not promise a meaningful exitCode(), but the message still carries both streams.

Two inputs show the difference. A script that runs sys.exit('no page') writes "no page" to standard error and ends with code 1. Under the present lines std::cerr gets that text and the assertion says only that there was no answer, while under the new lines the assertion itself contains "exit code 1" and "no page". A script that prints "not json" and ends with code 0 leaves no trace at all today, because standard error is printed only for a non-zero code and the output is never shown. Its text now appears after "stdout:" in the reason.

For the single answers I put one lambda, answer, below text and held. It takes the key and the expected QJsonValue::Type, and it reports the key when the type differs. An undefined value has its own type, so a missing key and a key with the wrong kind of value are both caught. This cannot fail a visit that passes now: a non-empty string can only come from a JSON string, true only from a boolean, and a thumbnail count of 3 only from a number. The existing expectations stay as they are, and ASSERT_FALSE on the empty object stays too, now with problem as its message.

The new test should pin down three endings: a failing exit, unreadable output and a script that outlasts its limit. For the last one a sleep of 60 seconds against a limit of 200 ms is safe even on a slow machine, because a slow start only makes the script later. I look for fragments such as "did not finish" rather than whole messages, so the wording can be improved without breaking the test. In each case the answers must be empty as well. The failed start stays untested, since the interpreter's path is fixed in RunPython and I see no good reason to make it a parameter.

@@ -3,17 +3,20 @@
 // shown is already loaded), a double tap zooms, Esc closes it and leaves the keyboard focus on the
 // thumbnail of the picture shown last, Enter opens it again, the browser's back button closes it
 // without leaving the page, and the picture's caption is shown. Headless Chromium loads the site
-// from a server on 127.0.0.1; tests/site_styles/chromium_viewer.py plays the visit.
+// from a server on 127.0.0.1; tests/site_styles/chromium_viewer.py plays the visit. A visit that
+// ends without answers fails with the reason and with what the script wrote.
 #include "image_processing/jpeg_graphic.h"
 #include "site_styles/style_site.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +34,38 @@
     picture.WriteToFile(file);
 }
 
-QJsonObject Visit(const fs::path& site, const std::string& page) {
-    QProcess visit;
-    visit.start(QStringLiteral("/usr/bin/python3"),
-                {QString::fromStdString(
-                     (fs::path(VISTREL_SOURCE_DIR) / "tests/site_styles/chromium_viewer.py").string()),
-                 QString::fromStdString(site.string()), QString::fromStdString(page)});
-    if (!visit.waitForStarted(10000) || !visit.waitForFinished(120000)) return {};
-    QByteArray output = visit.readAllStandardOutput();
-    if (visit.exitCode() != 0) std::cerr << visit.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(output).object();
+// What a script came back with: its answers, or the reason why there are none.
+struct ScriptOutcome {
+    QJsonObject answers;
+    std::string problem; // empty when there are answers
+};
+
+ScriptOutcome RunPython(const QStringList& arguments, int timeoutMs = 120000) {
+    QProcess script;
+    script.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!script.waitForStarted(10000))
+        return {{}, "the script did not start: " + script.errorString().toStdString()};
+    const bool finished = script.waitForFinished(timeoutMs);
+    if (!finished) {
+        script.kill();
+        script.waitForFinished(10000);
+    }
+    const QByteArray output = script.readAllStandardOutput();
+    const std::string errors = script.readAllStandardError().toStdString();
+    const std::string written = "\nstdout: " + output.toStdString() + "\nstderr: " + errors;
+    if (!finished)
+        return {{}, "the script did not finish within " + std::to_string(timeoutMs) + " ms" + written};
+    const QJsonObject answers = QJsonDocument::fromJson(output).object();
+    if (answers.isEmpty())
+        return {{}, "the script gave no answers, exit code " + std::to_string(script.exitCode()) + written};
+    if (script.exitCode() != 0) std::cerr << errors;
+    return {answers, {}};
+}
+
+ScriptOutcome Visit(const fs::path& site, const std::string& page) {
+    const fs::path script = fs::path(VISTREL_SOURCE_DIR) / "tests/site_styles/chromium_viewer.py";
+    return RunPython({QString::fromStdString(script.string()), QString::fromStdString(site.string()),
+                      QString::fromStdString(page)});
 }
 
 struct Viewer : ::testing::TestWithParam<std::string> {};
@@ -55,11 +80,17 @@
             site.Galleries() / "staedte" / "large" / ("Bild_" + std::to_string(10 + i) + ".jpg"), i);
     site.Regenerate();
 
-    const QJsonObject seen = Visit(site.Galleries(), "staedte/index.html");
-    ASSERT_FALSE(seen.isEmpty()) << "the visit gave no answer";
-    auto text = [&](const char* key) { return seen[QLatin1String(key)].toString().toStdString(); };
-    auto held = [&](const char* key) { return seen[QLatin1String(key)].toBool(); };
-    EXPECT_EQ(seen[QLatin1String("thumbnails")].toInt(), 3);
+    const ScriptOutcome visit = Visit(site.Galleries(), "staedte/index.html");
+    ASSERT_FALSE(visit.answers.isEmpty()) << visit.problem;
+    // A missing answer would otherwise read as false, 0 or an empty text.
+    auto answer = [&](const char* key, QJsonValue::Type type) {
+        const QJsonValue value = visit.answers[QLatin1String(key)];
+        EXPECT_EQ(value.type(), type) << "the script's answer is missing or of the wrong type: " << key;
+        return value;
+    };
+    auto text = [&](const char* key) { return answer(key, QJsonValue::String).toString().toStdString(); };
+    auto held = [&](const char* key) { return answer(key, QJsonValue::Bool).toBool(); };
+    EXPECT_EQ(answer("thumbnails", QJsonValue::Double).toInt(), 3);
     EXPECT_EQ(text("firstAlt"), "Am Hafen 1");
 
     EXPECT_TRUE(held("openedByClick"));
@@ -85,6 +116,23 @@
     EXPECT_EQ(text("pageAfterBack"), "/staedte/index.html") << "back closes the viewer, not the page";
 }
 
+TEST(ViewerScript, SaysWhyThereAreNoAnswers) {
+    auto problem = [](const QString& code, int timeoutMs) {
+        const ScriptOutcome outcome = RunPython({QStringLiteral("-c"), code}, timeoutMs);
+        EXPECT_TRUE(outcome.answers.isEmpty());
+        return outcome.problem;
+    };
+    const std::string failed = problem(QStringLiteral("import sys; sys.exit('no page')"), 120000);
+    EXPECT_NE(failed.find("exit code 1"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("no page"), std::string::npos) << failed;
+
+    const std::string unreadable = problem(QStringLiteral("print('not json')"), 120000);
+    EXPECT_NE(unreadable.find("not json"), std::string::npos) << unreadable;
+
+    const std::string stuck = problem(QStringLiteral("import time; time.sleep(60)"), 200);
+    EXPECT_NE(stuck.find("did not finish"), std::string::npos) << stuck;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedStyles, Viewer, ::testing::ValuesIn(StyleSite::ShippedStyles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
